The headless platform's tests leave several things it offers unchecked: scripted key presses and focus loss, the recorded points and textured quads, how the display was opened or refused, and mixing through an open audio device. Other tests lean on these, so a mistake there would show up far from its cause. Please cover these cases. Also tighten the existing checks that look at only part of a result: the recorded line's coordinates, the second texture's pixels, the sleep log, fractional present times, and how many samples a silent mix writes. Only the tests should change.

The headless platform is the ground the other runtime tests stand on. It scripts their input, records what they draw and pretends to be their display and audio device. If one of its promises is wrong, the failure appears in some unrelated test, and whoever reads that failure starts looking in the wrong place. So I want these promises pinned here, next to the clock and script checks that already exist.

The biggest gap is input. The script tests deliver typed characters and a window close, but no key ever goes down and the focus is never lost. I add one test for pressAt and one for focusLostAt. pressAt promises down at the given frame and up at the next one, and an event for any frame after frame 0 arrives only once its frame has begun drawing or has been presented. For a press at frame 1, Enter should read as up before the first present and as down once frame 1 is drawn. It should still be down just after the second swap, and up after the clear that follows.

The same press lets me pin the counting. keyPresses should give 1 while the key is down and 0 when asked again after the release, because the release is not a press and the first read has taken the count. I compare isKeyDown with 0 instead of 1, since it returns an int and its contract is only held or not held.

For focus loss I hold two keys from frame 0 and lose the focus at frame 1. Both keys must then read as up. Two keys matter here, because an implementation that releases only the latest key would pass with one.

There is one more delivery rule worth a test. An event for a frame in which nothing is drawn must still arrive once that frame has been presented. With 'a' scripted for frame 1, one swap gives nothing, and a second swap delivers it although nothing was drawn. A screen that presents without drawing would otherwise lose its input silently.

Starting a frame takes a swap followed by some drawing, and the new key tests do this several times. I put the pair into a small helper, beginNextFrame. In the press test I still write the swap and the clear separately at the second boundary, because the check between them is the point of that test.

The record needs a way to read vertices. The current check on the line looks at a single float, coords at 2 * first + 2, which is the x of the second point. The 2000 quads put 8000 vertices ahead of the line, so that index is 16002 and the value is 5. A line stored as 0, 9, 5, 9 would give the same 5 and pass. Comparing the whole list against 0, 0, 5, 5 rejects it and still covers the old check.

I considered repeating the index arithmetic in each test, but first counts vertices while coords holds floats, and that factor of two is easy to forget. A vertices helper keeps it in one place. It returns an empty vector when the range runs past the end of coords, so a bad first or count fails the comparison instead of reading outside the vector.

With that helper, a single frame can check several primitive kinds: a clear, a point, a line and a triangle. I draw the point and the line with a paint that differs from the default in every field, and the triangle with the default paint, so paint leaking from one primitive to the next is caught. The line width is set to 2.5 before the line and back to 1 afterwards, so the check shows that the recorded width is the one in force when the line was drawn. I do not check the colour kept for the clear, because nothing states in which field it is stored.

Textured quads get their own test, since they carry a rectangle and a texture id instead of vertices. I use four different numbers for x, y, w and h so that swapped fields cannot pass. In the texture test, the size check on b becomes a comparison with the first four bytes. That comparison implies the size of 4 and also catches a copy that starts at the wrong byte. b is also uploaded with smooth off, which can be checked beside it.

On the clock side, the sleep log is checked with one entry, 33, so a log that keeps only the latest sleep would pass. A second sleep of 12 must give 33 and then 12. I also add a present time of 2.5 ms. The first swap should read back as 2 ms and the second as 5 ms, whereas a platform that truncated each present to whole milliseconds would give 2 and 4. The value 2.5 is exact in binary, so rounding cannot disturb the result.

For the display, I check that a window at depth 0, a full-screen mode at depth 32 and the desktop's own full screen can each be told apart afterwards. A separate test covers refusal. With full screen failing, both full-screen routes must return false while a plain window still opens. With the context failing, the window is refused as well. I check only the return value of a refused open, because what windowOpen should say after a failure is not stated anywhere I can rely on.

The silent mix test has a comment that sounds as if eight zeroes from an argument of 4 were surprising, but 4 is a number of stereo frames. Its array also holds exactly eight values, so a mix that wrote too much would go past the array without failing a check. With ten values, the first eight must become 0 and the last two must stay 1. Its counterpart opens a device whose callback writes 100 on the left and -200 on the right. Mixing two frames into six values of 7 must then give 100, -200, 100, -200, 7, 7.

None of this needs a change in the platform itself, since the expectations follow from what its interface documents. The one thing still to check is that they hold when the suite runs, probably most of all the refusal of a depth 32 open when full screen fails, which I take from the promise that there is then no full-screen display at all. The helpers stay in the anonymous namespace, and the vertices helper is why I include cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using HeadlessScript = HeadlessTest;
 using HeadlessRecord = HeadlessTest;
 using HeadlessWindow = HeadlessTest;
+
+// Presents the frame being drawn and begins drawing the next, whose scripted input is then ready.
+void beginNextFrame(HeadlessPlatform& headless) {
+    headless.swapBuffers();
+    headless.clear(0, 0, 0);
+}
+
+// The x, y pairs of one recorded primitive. Primitive::first counts vertices rather than floats, so
+// they start at 2 * first. A range outside coords() gives an empty list, which fails the comparison.
+std::vector<float> vertices(const HeadlessPlatform& headless, const std::vector<Primitive>& frame,
+                            const Primitive& primitive) {
+    const std::vector<float>& xy = headless.coords(frame);
+    const std::size_t begin = 2 * static_cast<std::size_t>(primitive.first);
+    const std::size_t end = begin + 2 * static_cast<std::size_t>(primitive.count);
+    if (end > xy.size())
+        return {};
+    return std::vector<float>(xy.data() + begin, xy.data() + end);
+}
 
 // Six presents at the default rate advance the clock by steps that match truncating the running
 // total of 1000/60 ms (16, 33, 50, 66, 83, 100), so no fraction of a millisecond is lost over the
@@ -42,6 +61,18 @@
     headless.advanceClock(7);
     EXPECT_EQ(clockMillis() - start, 40);
     EXPECT_EQ(headless.sleeps(), std::vector<int>{33});
+    headless.sleepMillis(12);
+    EXPECT_EQ(headless.sleeps(), (std::vector<int>{33, 12}));
+}
+
+// A present time may have a fraction, which is carried over: 2.5 ms reads back as 2, then as 5.
+TEST_F(HeadlessClock, PresentsTakeTheConfiguredTime) {
+    headless.setPresentMillis(2.5);
+    const int start = clockMillis();
+    headless.swapBuffers();
+    EXPECT_EQ(clockMillis() - start, 2);
+    headless.swapBuffers();
+    EXPECT_EQ(clockMillis() - start, 5);
 }
 
 TEST_F(HeadlessClock, TheMicrosecondClockKeepsStepWithTheMillisecondOne) {
@@ -109,6 +140,16 @@
     EXPECT_EQ(nextChar(), 'd');
 }
 
+// A frame presented without any drawing does not lose its input: it arrives at the next poll.
+TEST_F(HeadlessScript, AnUndrawnFramesEventsArriveOnceItIsPresented) {
+    headless.typeAt(1, 'a');
+    headless.swapBuffers();
+    EXPECT_EQ(nextChar(), 0);
+    headless.swapBuffers();
+    EXPECT_EQ(nextChar(), 'a');
+    EXPECT_EQ(nextChar(), 0);
+}
+
 // The close scripted for frame 1 is delivered only after that frame has begun drawing. It arrives
 // as a HeadlessExit with status 0 and an empty message.
 TEST_F(HeadlessScript, ClosingTheWindowExitsOnce) {
@@ -126,6 +167,32 @@
     }
     // A further poll must not throw, so the close is delivered only once.
     pollEvents();
+}
+
+// pressAt(1, ...) puts the key down in frame 1 and lets it go in frame 2, as one press.
+TEST_F(HeadlessScript, APressIsHeldUntilTheNextFrameIsDrawn) {
+    headless.pressAt(1, KeyEnter);
+    EXPECT_EQ(isKeyDown(KeyEnter), 0);
+    beginNextFrame(headless);
+    EXPECT_NE(isKeyDown(KeyEnter), 0);
+    EXPECT_EQ(keyPresses(KeyEnter), 1);
+    headless.swapBuffers();
+    // Frame 2 has not begun drawing, so the release still waits.
+    EXPECT_NE(isKeyDown(KeyEnter), 0);
+    headless.clear(0, 0, 0);
+    EXPECT_EQ(isKeyDown(KeyEnter), 0);
+    EXPECT_EQ(keyPresses(KeyEnter), 0);
+}
+
+TEST_F(HeadlessScript, LosingTheFocusReleasesEveryHeldKey) {
+    headless.keyDownAt(0, KeyLeft);
+    headless.keyDownAt(0, KeySpace);
+    headless.focusLostAt(1);
+    EXPECT_NE(isKeyDown(KeyLeft), 0);
+    EXPECT_NE(isKeyDown(KeySpace), 0);
+    beginNextFrame(headless);
+    EXPECT_EQ(isKeyDown(KeyLeft), 0);
+    EXPECT_EQ(isKeyDown(KeySpace), 0);
 }
 
 TEST_F(HeadlessScript, PresentHookSeesEachFrame) {
@@ -137,6 +204,41 @@
         headless.swapBuffers();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(headless.framesPresented(), 3);
+}
+
+// Primitives are recorded in drawing order, each with its own vertices and paint, and a line with
+// the width in force when it was drawn.
+TEST_F(HeadlessRecord, PrimitivesKeepTheirOrderVerticesAndPaint) {
+    const Paint paint{10, 20, 30, 40, Additive};
+    const float triangle[] = {0, 0, 8, 0, 8, 6};
+    headless.clear(0, 0, 0);
+    headless.drawPoint(3, 4, paint);
+    headless.setLineWidth(2.5f);
+    headless.drawLine(1, 2, 5, 7, paint);
+    headless.setLineWidth(1.0f);
+    headless.drawPolygon(triangle, 3, Paint{});
+    headless.swapBuffers();
+
+    EXPECT_TRUE(headless.currentFrame().empty());
+    const std::vector<Primitive>& frame = headless.lastFrame();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0].kind, Primitive::Clear);
+    EXPECT_EQ(frame[1].kind, Primitive::Point);
+    EXPECT_EQ(vertices(headless, frame, frame[1]), (std::vector<float>{3, 4}));
+    EXPECT_EQ(frame[2].kind, Primitive::Line);
+    EXPECT_EQ(vertices(headless, frame, frame[2]), (std::vector<float>{1, 2, 5, 7}));
+    EXPECT_EQ(frame[2].lineWidth, 2.5f);
+    EXPECT_EQ(frame[3].kind, Primitive::Polygon);
+    EXPECT_EQ(vertices(headless, frame, frame[3]), (std::vector<float>{0, 0, 8, 0, 8, 6}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(frame[i].paint.r, 10);
+        EXPECT_EQ(frame[i].paint.g, 20);
+        EXPECT_EQ(frame[i].paint.b, 30);
+        EXPECT_EQ(frame[i].paint.alpha, 40);
+        EXPECT_EQ(frame[i].paint.blend, Additive);
+    }
+    EXPECT_EQ(frame[3].paint.r, 255);
+    EXPECT_EQ(frame[3].paint.blend, Cutout);
 }
 
 // The first frame of 2000 quads sizes the record's buffers, and each of the next five frames must
@@ -163,9 +265,8 @@
     const Primitive& line = headless.lastFrame().back();
     EXPECT_EQ(line.kind, Primitive::Line);
     EXPECT_EQ(line.count, 2);
-    // Coordinates are stored as x, y pairs, and line.first indexes the line's first point. So 2 *
-    // first + 2 is the x of its second point, which is 5.
-    EXPECT_EQ(headless.coords(headless.lastFrame())[2 * line.first + 2], 5.0f);
+    // The line follows 2000 quads, so its vertices lie far into coords().
+    EXPECT_EQ(vertices(headless, headless.lastFrame(), line), (std::vector<float>{0, 0, 5, 5}));
 }
 
 TEST_F(HeadlessRecord, TexturesAreKeptForInspection) {
@@ -179,9 +280,26 @@
     EXPECT_EQ(headless.texture(a).width, 2);
     EXPECT_TRUE(headless.texture(a).smooth);
     EXPECT_EQ(headless.texture(a).rgba, std::vector<std::uint8_t>(pixels, pixels + 8));
-    EXPECT_EQ(headless.texture(b).rgba.size(), 4u);
+    EXPECT_FALSE(headless.texture(b).smooth);
+    // One pixel, so only the first 4 of the 8 bytes are copied.
+    EXPECT_EQ(headless.texture(b).rgba, std::vector<std::uint8_t>(pixels, pixels + 4));
     EXPECT_EQ(headless.texture(0).width, 0);
     EXPECT_EQ(headless.texture(999).width, 0);
+}
+
+// A textured quad carries its texture and rectangle in the primitive itself.
+TEST_F(HeadlessRecord, TexturedQuadsKeepTheirTextureAndRectangle) {
+    const std::uint8_t pixels[4] = {9, 8, 7, 6};
+    const TextureId id = headless.uploadTexture(1, 1, pixels, false);
+    headless.drawTexturedQuad(id, 12, 34, 56, 78, Paint{});
+    ASSERT_EQ(headless.currentFrame().size(), 1u);
+    const Primitive& quad = headless.currentFrame().back();
+    EXPECT_EQ(quad.kind, Primitive::Texture);
+    EXPECT_EQ(quad.texture, id);
+    EXPECT_EQ(quad.x, 12.0f);
+    EXPECT_EQ(quad.y, 34.0f);
+    EXPECT_EQ(quad.w, 56.0f);
+    EXPECT_EQ(quad.h, 78.0f);
 }
 
 TEST_F(HeadlessWindow, ModesTitlePositionAndExits) {
@@ -216,12 +334,53 @@
     }
 }
 
+TEST_F(HeadlessWindow, OpeningRecordsTheKindOfDisplay) {
+    headless.setDisplayModes({{1024, 768, 32, 60}});
+    EXPECT_FALSE(headless.windowOpen());
+    EXPECT_TRUE(headless.openWindow(1024, 768, 0, 60));
+    EXPECT_TRUE(headless.windowOpen());
+    EXPECT_EQ(headless.openedDepth(), 0);
+    EXPECT_TRUE(headless.openWindow(1024, 768, 32, 60));
+    EXPECT_EQ(headless.openedDepth(), 32);
+    EXPECT_FALSE(headless.desktopFullScreen());
+    EXPECT_TRUE(headless.openDesktopFullScreen(1024, 768));
+    EXPECT_TRUE(headless.desktopFullScreen());
+}
+
+// Without a full-screen display a plain window still opens; without a context nothing does.
+TEST_F(HeadlessWindow, RefusedDisplaysReportFailure) {
+    headless.setDisplayModes({{1024, 768, 32, 60}});
+    headless.setFullScreenFails(true);
+    EXPECT_FALSE(headless.openWindow(1024, 768, 32, 60));
+    EXPECT_FALSE(headless.openDesktopFullScreen(1024, 768));
+    EXPECT_TRUE(headless.openWindow(1024, 768, 0, 60));
+    headless.setContextFails(true);
+    EXPECT_FALSE(headless.openWindow(1024, 768, 0, 60));
+}
+
+TEST_F(HeadlessWindow, MixingRunsTheOpenedCallback) {
+    const MixCallback tone = [](std::int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i] = 100;
+            samples[2 * i + 1] = -200;
+        }
+    };
+    ASSERT_TRUE(headless.openAudio(tone));
+    std::int16_t out[6] = {7, 7, 7, 7, 7, 7};
+    headless.mix(out, 2);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 6),
+              (std::vector<std::int16_t>{100, -200, 100, -200, 7, 7}));
+}
+
 TEST_F(HeadlessWindow, MixingWithoutAnOpenDeviceIsSilence) {
-    std::int16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    // With no device open, mix zeroes all eight values even though it is passed 4.
+    std::int16_t out[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // With no device open, mix zeroes the 4 stereo frames it is asked for, which are eight values,
+    // and leaves what follows them alone.
     headless.mix(out, 4);
-    for (std::int16_t s : out)
-        EXPECT_EQ(s, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(out[8], 1);
+    EXPECT_EQ(out[9], 1);
     // When audio is marked unavailable, openAudio reports failure.
     headless.setAudioAvailable(false);
     EXPECT_FALSE(headless.openAudio([](std::int16_t*, int) {}));
